The string helper tests mostly use typical values and leave the limits thin. Valid text is not converted at the code points where the encoded length changes or next to the surrogate range. Failing status codes stop short of the numeric extremes, and the description of an unrecognised code is not pinned. The debug stream tests do not show that long text keeps its order, that an exactly full buffer goes out once, that wide messages are measured in characters, or that a failed wide conversion is reported. Please cover these limits, because off-by-one mistakes would sit there.

The tests here exercise three things with clear numeric edges: the UTF-8, UTF-16 and wide conversions, the error texts for status codes, and the 256-character debug buffer. Most of the present inputs sit comfortably inside those edges. An implementation with a comparison wrong by one could therefore satisfy the present checks. I want inputs that stand directly on either side of an edge, so that a wrong `<` or `<=` changes a result.

For valid text, the round-trip test ends with an embedded zero in "a\0b", and the invalid inputs begin right after it. What is missing between them is the set of accepted values closest to rejection. An encoder that switches to three bytes one code point too early, or a decoder that rejects too much around the surrogates, is exactly the fault I want to catch. The neighbouring tests show what must throw, but a converter that is too strict also needs a check against it.

So I choose nine code points. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the pairs on either side of each change in UTF-8 length. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Each one goes through four calls: UTF-8 to UTF-16 and back, and UTF-8 to wide and back.

U+0800 shows the value of this. Its UTF-8 form is E0 A0 80 and its UTF-16 form is the single unit 0x0800. If the encoder used two bytes up to and including 0x0800, no input in the present round trip would be likely to reveal it, because ordinary characters are far from the switch. With the new table, `toUtf8String` must return exactly those three bytes, so the mistake becomes a failed comparison.

I write the UTF-16 side with hex escapes rather than universal character names. U+10000 is then spelled as 0xD800 followed by 0xDC00, and U+10FFFF as 0xDBFF followed by 0xDFFF. The expected units are therefore stated directly instead of being left to the compiler's own encoding. A small local struct and a loop are enough, since a failed `EXPECT_EQ` already prints both strings. A separate parameterised fixture would add more scaffolding than checking.

The malformed inputs need the matching partners. The present list rejects the encoded surrogate ED A0 80, but ED BF BF is the last one and can slip through a check that tests only the first. The bytes E0 9F BF spell U+07FF in three bytes, and F0 8F BF BF spells U+FFFF in four, so both are overlong by the smallest possible margin. I also add a four-byte sequence that lacks its last byte, and the byte FF, which cannot start any sequence.

On the UTF-16 side, the present loop tries 0xD800 and 0xDC00 alone and 0xD800 before a letter. These are the first values of the two surrogate kinds. I add the last values, 0xDBFF and 0xDFFF, and also 0xDC00 followed by 0xD800. That reversed pair matters because a converter that merely counts surrogates, or looks for any two in a row, would accept it. For wide text, 0xDFFF is already rejected, so 0xD800 completes the range from its other end.

The status codes have a similar shape. A failure is a negative 32-bit value, so the interesting codes are the smallest integer, 0x80000000, and -1, which prints as ffffffff. They confirm that the hexadecimal text comes from the unsigned bit pattern and stays eight digits wide. I also add `status::unexpected` and `status::cancelled`, whose digits contain letters and so add to the lowercase check that `status::outOfMemory` already makes.

On the success side, the test tries only 0 and 1. The largest positive value is the true neighbour of the failing range, so I take it from `std::numeric_limits<StatusCode>::max()`, which needs `<limits>`. If someone tested some other high bit instead of the sign, this value would throw while 0 and 1 would still pass.

The wording for a code without its own description deserves one exact check too. The program promises "Unknown error" for such codes, so 0x80001234 must give "COM exception: Unknown error(0x80001234)". The parameterised test looks only at the prefix, the ending and the character before the parenthesis. Its comment says that the wording is pinned for one code in the next test, and that has to become two codes or it would be false.

For the debug buffer, the present narrow test counts characters and messages for longer output. Counts alone cannot show that a piece was swapped or repeated. I therefore send 600 letters that cycle through the alphabet. The first 257 go in through `put` and the remaining 343 in a single insertion, so the limit is crossed once by single characters and once in the middle of a block. Before the flush there must be two messages, equal to characters 0 to 255 and 256 to 511. The flush then delivers the remaining 88.

A buffer that is exactly full is a separate case. With 256 characters, the message may leave as the last character arrives or wait for the flush, and I do not want to settle that here. What must hold either way is that one message of 256 characters exists after a flush, and that a second flush adds nothing. I check only after flushing for this reason, with a comment that explains why.

The wide buffer raises the question of which unit the limit counts. The present test sends three characters and sees five bytes, so it never reaches the limit. With 300 copies of é, 256 characters become 512 bytes of UTF-8, and the other 44 become 88 bytes on the flush. An implementation that measured the limit in converted bytes would split the text at 128 characters instead, and the size check would expose that.

Finally, text that cannot be converted must not escape as an exception. The buffer is documented to make `sync` report -1, so I write a lone surrogate value and call `pubsync` directly. Going through `stream.flush()` would be weaker, because an ostream can catch an exception and set its bad bit, which looks the same as a proper -1. I also require that no message was sent. I leave open what happens to the rejected character afterwards, since nothing promised about the buffer settles it.

@@ -3,12 +3,14 @@
  * texts made from status codes, and a stream buffer that passes its text on in messages. The
  * conversions are strict, so malformed input throws std::range_error in either direction instead
  * of being replaced. The stream tests collect the messages through a callback and check where one
- * ends and the next begins.
+ * ends and the next begins. Limits get cases of their own: code points where the encoded length
+ * changes, the smallest and largest status codes, and a buffer that is exactly full.
  */
 #include "core/StringHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,34 @@
     EXPECT_EQ(toUtf16String(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(StringHelpersTest, CodePointsAtTheLimitsRoundTrip)
+{
+    struct Case
+    {
+        wchar_t wide;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Both sides of each change in UTF-8 length, both neighbours of the surrogates, and the last
+    // code point of all.
+    const std::vector<Case> cases = {{wchar_t(0x7F), "\x7F", u"\x7F"},
+                                     {wchar_t(0x80), "\xC2\x80", u"\x80"},
+                                     {wchar_t(0x7FF), "\xDF\xBF", u"\x7FF"},
+                                     {wchar_t(0x800), "\xE0\xA0\x80", u"\x800"},
+                                     {wchar_t(0xD7FF), "\xED\x9F\xBF", u"\xD7FF"},
+                                     {wchar_t(0xE000), "\xEE\x80\x80", u"\xE000"},
+                                     {wchar_t(0xFFFF), "\xEF\xBF\xBF", u"\xFFFF"},
+                                     {wchar_t(0x10000), "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                                     {wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(toUtf16String(c.utf8), c.utf16);
+        EXPECT_EQ(toUtf8String(c.utf16), c.utf8);
+        EXPECT_EQ(toWideString(c.utf8), std::wstring(1, c.wide));
+        EXPECT_EQ(toUtf8String(std::wstring(1, c.wide)), c.utf8);
+    }
+}
+
 class InvalidUtf8Test : public testing::TestWithParam<std::string>
 {
 };
@@ -53,18 +83,27 @@
                                          std::string("\xC0\xAF"),         // overlong '/'
                                          std::string("\xED\xA0\x80"),     // encoded surrogate
                                          std::string("\xF4\x90\x80\x80"), // above U+10FFFF
-                                         std::string("\xC3\x41")));       // bad continuation
+                                         std::string("\xC3\x41"),         // bad continuation
+                                         std::string("\xE0\x9F\xBF"),     // overlong U+07FF
+                                         std::string("\xF0\x8F\xBF\xBF"), // overlong U+FFFF
+                                         std::string("\xED\xBF\xBF"),     // last encoded surrogate
+                                         std::string("\xF0\x90\x80"),     // last byte of four missing
+                                         std::string("\xFF")));           // never a lead byte
 
 TEST(StringHelpersTest, UnpairedSurrogatesThrowRangeError)
 {
     // A high surrogate at the end of the text, a low one with nothing before it, and a high one
-    // followed by an ordinary letter.
+    // followed by an ordinary letter. Then the last surrogate of each kind, and a pair in the wrong
+    // order.
     for (const std::u16string& bad : {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
-                                      std::u16string{char16_t(0xD800), u'a'}})
+                                      std::u16string{char16_t(0xD800), u'a'}, std::u16string(1, char16_t(0xDBFF)),
+                                      std::u16string(1, char16_t(0xDFFF)),
+                                      std::u16string{char16_t(0xDC00), char16_t(0xD800)}})
         EXPECT_THROW(toUtf8String(bad), std::range_error);
     // Needs a wchar_t wider than 16 bits, as on Linux: 0x110000 is one past the last code point.
-    // 0xDFFF below fits the range but is the last of the surrogates.
+    // 0xD800 and 0xDFFF below fit the range but are the first and the last of the surrogates.
     EXPECT_THROW(toUtf8String(std::wstring(1, wchar_t(0x110000))), std::range_error);
+    EXPECT_THROW(toUtf8String(std::wstring(1, wchar_t(0xD800))), std::range_error);
     EXPECT_THROW(toUtf8String(std::wstring(1, wchar_t(0xDFFF))), std::range_error);
 }
 
@@ -98,7 +137,7 @@
         ASSERT_GE(text.size(), ending.size());
         EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
         // This is the character just before the parenthesis; the description in front of the code
-        // must not end in a blank. Its wording is left open here and pinned for one code in the
+        // must not end in a blank. Its wording is left open here and pinned for two codes in the
         // next test.
         EXPECT_NE(text[text.size() - ending.size() - 1], ' ') << "no blank before (0x";
     }
@@ -107,7 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(StringHelpersTest, StatusErrorTest,
                          testing::Values(StatusCase{status::fail, "(0x80004005)"},
                                          StatusCase{status::outOfMemory, "(0x8007000e)"},
-                                         StatusCase{static_cast<StatusCode>(0x80001234u), "(0x80001234)"}));
+                                         StatusCase{static_cast<StatusCode>(0x80001234u), "(0x80001234)"},
+                                         StatusCase{status::unexpected, "(0x8000ffff)"},
+                                         StatusCase{status::cancelled, "(0x800704c7)"},
+                                         StatusCase{std::numeric_limits<StatusCode>::min(), "(0x80000000)"},
+                                         StatusCase{-1, "(0xffffffff)"}));
 
 TEST(StringHelpersTest, SuccessCodesDoNotThrow)
 {
@@ -115,7 +158,11 @@
     // no failure.
     EXPECT_NO_THROW(throwIfFailed(0));
     EXPECT_NO_THROW(throwIfFailed(1));
+    // 0x7fffffff, the bit pattern just below the first failing one.
+    EXPECT_NO_THROW(throwIfFailed(std::numeric_limits<StatusCode>::max()));
     EXPECT_EQ(makeStatusErrorText(status::fail), "COM exception: Unspecified error(0x80004005)");
+    // A code without a description of its own.
+    EXPECT_EQ(makeStatusErrorText(static_cast<StatusCode>(0x80001234u)), "COM exception: Unknown error(0x80001234)");
 }
 
 TEST(StringHelpersTest, DebugBufferSendsFull256CharacterMessagesThenTheRestOnFlush)
@@ -141,6 +188,40 @@
     EXPECT_EQ(messages.size(), 2u) << "an empty flush sends nothing";
 }
 
+TEST(StringHelpersTest, DebugBufferKeepsLongTextInOrder)
+{
+    std::vector<std::string> messages;
+    OutputDebugStringBuf<char> buffer([&](std::string_view text) { messages.emplace_back(text); });
+    std::ostream stream(&buffer);
+    // The letters in turn, so that a lost, repeated or swapped piece shows.
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += static_cast<char>('a' + i % 26);
+
+    // Single characters cross the first limit, one long insertion crosses the second.
+    for (char c : text.substr(0, 257))
+        stream.put(c);
+    stream << text.substr(257);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], text.substr(0, 256));
+    EXPECT_EQ(messages[1], text.substr(256, 256));
+
+    stream.flush();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], text.substr(512));
+}
+
+TEST(StringHelpersTest, DebugBufferSendsAnExactlyFullMessageOnce)
+{
+    std::vector<std::string> messages;
+    OutputDebugStringBuf<char> buffer([&](std::string_view text) { messages.emplace_back(text); });
+    std::ostream stream(&buffer);
+    // Whether the message leaves with its last character or with the flush is left open here.
+    stream << std::string(256, 'x') << std::flush << std::flush;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), 256u);
+}
+
 TEST(StringHelpersTest, WideDebugBufferSendsUtf8)
 {
     std::vector<std::string> messages;
@@ -152,4 +233,29 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "\xC3\xA9t\xC3\xA9");
 }
+
+TEST(StringHelpersTest, WideDebugBufferLimitCountsCharactersNotBytes)
+{
+    std::vector<std::string> messages;
+    OutputDebugStringBuf<wchar_t> buffer([&](std::string_view text) { messages.emplace_back(text); });
+    std::wostream stream(&buffer);
+    // Two bytes per character: 256 characters make 512 bytes, the other 44 make 88.
+    stream << std::wstring(300, L'\u00E9');
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), 512u);
+    stream.flush();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].size(), 88u);
+}
+
+TEST(StringHelpersTest, WideDebugBufferReportsAFailedConversion)
+{
+    std::vector<std::string> messages;
+    OutputDebugStringBuf<wchar_t> buffer([&](std::string_view text) { messages.emplace_back(text); });
+    std::wostream stream(&buffer);
+    stream << std::wstring(1, wchar_t(0xD800));
+    // Asked directly, because a stream would turn an exception into the same bad state as -1.
+    EXPECT_EQ(buffer.pubsync(), -1);
+    EXPECT_TRUE(messages.empty());
+}
 } // namespace stringhelperstest
